The sidebar tests read the projection buttons, the planet table and the market row with the Radix as the active snapshot. A painter that always took its values from the Radix would still pass them, although the user can switch to the Transit. Extend these tests so that they also check the rows with the Transit active and holding different data. They should cover the buttons' checked look, a planet's position and sign, the projected price with and without a ticker, and the market quote. The existing checks stay as they are.

The chart holds two snapshots, FRadix and FTransit, both of type TCosmogram, and the global TransitActive says which one the sidebar is showing. Each snapshot has its own planets, price, factors, ticker and quotes. The checks for the buttons, the planet table and the market row give their data to the Radix and read the cells while it is active. If the drawing code picked FRadix in one of these places without looking at TransitActive, none of those checks would notice.

The grouped quote shows the gap well. The Moon's longitude is set to 90 on FRadix, and the cell is expected to read "1,170.00". Code that follows the active snapshot and code that always reads FRadix give the same text there. The two only come apart when the Transit is active and holds different numbers, so every case I add needs both conditions.

I considered running the existing cases twice, once per snapshot, with the same data in each. That would be shorter to describe but weaker: with equal data on both sides, a cell that reads the wrong snapshot still shows the right text. I prefer to continue each test after its Radix checks, switch TransitActive, and give the Transit values whose result differs from what the Radix has just shown. The Radix data then remains in place as the wrong answer.

For the projection buttons I turn the Moon off and Mars on in the Transit, then expect the Moon to be Plain without a checked frame, and Mars to be Brightened with one. This has to come before the Mars row is disabled, because a disabled row is expected to draw its icon with the Disabled look. I also set TransitActive back to false after these checks. Otherwise the last check would run with a Mars projection that is switched on, which is a combination I do not mean to pin down here.

For the planet table I give Mars in the Transit the longitude 170.2. Divided by 30 that is 5.67, so the sign is the sixth, Virgo, and the remainder of 20.2 degrees is shown as 20. The cell should read 170, 20 and 12 degrees, followed by the delta. The 12 is the movement, which the table takes from the Transit whichever snapshot is active, so that text and its badge should survive the switch. Virgo is an earth sign, so EarthElementColor serves for its tint, and I need no other element's colour.

The projected price depends on three things that belong to a snapshot: the price, the factors and the longitude. I set the Transit's price to 500, its multiplier to 2 and Jupiter's longitude to 180, and leave the divisor at 1. Then 500 times 2 is 1000, which holds two whole turns of 360. Two and a half turns are 900, and dividing by the multiplier gives 450. That is below 500, so the cell should show "450" with a red Down arrow. The multiplier matters here: with a factor of 1 the same price and longitude would give 540 and an Up arrow, so a factor that is ignored shows up at once.

The market row ends its Radix checks on the loading text, which makes a good starting point. I leave that state alone and give the Transit a ticker, the format "0.00", a closing quote of 50.5 and a change of -3. The row should then show "3.00%" and "50.50", with the quote in red and the Down arrow. If the row still read the Radix, it would keep showing English.Loading. I use price mode 2 so that the quote is one text and the check stays about the snapshot, not about how a quote is split.

The grouped quote gets a Transit case in price mode 0, because a ticker's projection also depends on the mode of its snapshot. The quote 5000.75 is formatted as "5,000.75", and its integer part is 5000. That holds 13 turns of 360, so a longitude of 90 gives 13.25 times 360, which is 4770. Mode 0 writes a whole number without grouping, hence "4770". A price cut at the group separator would be 5, with no whole turn, and the cell would read "90". Reading the Radix would leave "1,170.00" in place.

Setting TransitActive at the end of a test is safe, since the fixture's TearDown puts both TransitActive and PlanetsModeBottom back to false. The button test is the only one that has to restore the flag itself, because it goes on with another check. Each new case calls Paint after its changes, as the records describe only the latest paint.

These expectations rest on the drawing code choosing its snapshot by TransitActive, which is probably how it works, since the price projection is documented in terms of the active snapshot. I keep to exact texts, icons and colours and do not repeat positions, because the place of a text within its cell does not depend on which snapshot supplies it.

@@ -105,6 +105,17 @@
   // pattern starts, so both orders pass. The masks drop the alpha byte before comparing.
   EXPECT_TRUE((a == (clBtnFace & 0xFFFFFF) && b == (clBtnHighlight & 0xFFFFFF)) ||
               (b == (clBtnFace & 0xFFFFFF) && a == (clBtnHighlight & 0xFFFFFF)));
+  // The Transit has projections of its own: once it is active, the Moon loses both marks and Mars,
+  // switched on in the Transit alone, takes them.
+  TransitActive = true;
+  Chart->FTransit.Planets[PlanetMoon].Projection = false;
+  Chart->FTransit.Planets[6].Projection = true;  // Mars
+  Paint();
+  EXPECT_EQ(Image(S("MoonProjection/button"), S("MoonIcon"))->Look, TImageLook::Plain);
+  EXPECT_FALSE(Find(S("MoonProjection/button"), R::Frame, S("checked")));
+  EXPECT_EQ(Image(S("MarsProjection/button"), S("MarsIcon"))->Look, TImageLook::Brightened);
+  EXPECT_TRUE(Find(S("MarsProjection/button"), R::Frame, S("checked")));
+  TransitActive = false;
   Row(rkMarsProjection)->SetEnabled(false);
   Paint();
   EXPECT_EQ(Image(S("MarsProjection/button"), S("MarsIcon"))->Look, TImageLook::Disabled);
@@ -172,6 +183,18 @@
   // The summary's glyph is drawn on its title row, while a planet has it on the row with the box.
   EXPECT_EQ(Image(S("SummaryTitle/caption"), S(rkSummary))->Color, Named("Plum"));
   EXPECT_EQ(Image(S("Earth/caption"), S(rkEarth))->Color, Named("Blue"));
+
+  // With the Transit active the row reads that snapshot's longitude: 170.2 / 30 = 5.67, so the
+  // sixth sign, Virgo, an earth sign as well. The movement was the Transit's already and stays.
+  TransitActive = true;
+  Chart->FTransit.Planets[6].Longitude = 170.2L;
+  Paint();
+  EXPECT_EQ(Texts(S("Mars/body")),
+            QStringList({S("170\u00B0"), S("20\u00B0"), S("12\u00B0"), S("\u0394")}));
+  sign = Image(S("Mars/body"), S("VirgoIcon"));
+  ASSERT_TRUE(sign);
+  EXPECT_EQ(sign->Color, Chart->EarthElementColor() | 0xFF000000u);
+  EXPECT_TRUE(Find(S("Mars/body"), R::Fill, S("Badge")));
 }
 
 TEST_F(SidebarCosmogramPaint, BodiesWithoutDataShowOnlyTheirBox) {
@@ -229,6 +252,18 @@
     EXPECT_EQ(Text(S("Jupiter/body"), S(c.Text))->Color, colour) << c.Text;
     EXPECT_EQ(Text(S("Jupiter/body"), S(c.Text))->Rect.topLeft(), QPointF(32, 1));
   }
+
+  // The Transit projects its own price, factors and longitude: 500 x 2 / 360 gives N = 2, so
+  // (2 + 0.5) x 360 = 900, and 900 / 2 = 450, below the price.
+  TransitActive = true;
+  Chart->FTransit.PriceValue = 500;
+  Chart->FTransit.Multiplier = 2;
+  Chart->FTransit.Planets[8].Longitude = 180;
+  Paint();
+  EXPECT_EQ(Texts(S("Jupiter/body")), QStringList{S("450")});
+  auto arrow = Image(S("Jupiter/body"), S("Down"));
+  ASSERT_TRUE(arrow);
+  EXPECT_EQ(arrow->Color, Named("Red"));
 }
 
 TEST(SidebarProjection, PriceTextsAndParts) {
@@ -330,6 +365,18 @@
   Paint();
   EXPECT_EQ(Texts(S("Market/body")), QStringList{English.Loading});
   EXPECT_EQ(Text(S("Market/body"), English.Loading)->Rect.topLeft(), QPointF(4, 1));
+
+  // The missing quote is the Radix's alone: the Transit shows its own quote and change.
+  TransitActive = true;
+  Chart->FTransit.Ticker = S("AAPL");
+  Chart->FTransit.TickerFormat = S("0.00");
+  Chart->FTransit.Market = 4;
+  Chart->FTransit.PriceMode = 2;
+  Chart->FTransit.Quotes = {0, 0, 0, 0, 50.5L, -3};
+  Paint();
+  EXPECT_EQ(Texts(S("Market/body")), QStringList({S("3.00%"), S("50.50")}));
+  EXPECT_EQ(Text(S("Market/body"), S("50.50"))->Color, Named("Red"));
+  EXPECT_TRUE(Image(S("Market/body"), S("Down")));
 }
 
 TEST_F(SidebarCosmogramPaint, GroupedQuoteReadsWhole) {
@@ -346,6 +393,18 @@
   Paint();
   // N = 3 turns: (3 + 0.25) x 360.
   EXPECT_EQ(Texts(S("Moon/body")), QStringList{S("1,170.00")});
+
+  // The Transit goes by its own quote and mode. The integer part of "5,000.75" is 5000, so N = 13
+  // and (13 + 0.25) x 360 = 4770, written as a whole number without grouping.
+  TransitActive = true;
+  Chart->FTransit.Ticker = S("AAPL");
+  Chart->FTransit.TickerFormat = S("#,##0.00");
+  Chart->FTransit.PriceMode = 0;
+  Chart->FTransit.Market = 0;
+  Chart->FTransit.Quotes = {5000.75L, 0, 0, 0, 0, 0};
+  Chart->FTransit.Planets[PlanetMoon].Longitude = 90;
+  Paint();
+  EXPECT_EQ(Texts(S("Moon/body")), QStringList{S("4770")});
 }
 
 TEST_F(SidebarCosmogramPaint, AspectRows) {
